In the MAC text test table, a row whose text stops converting early must spell out a placeholder for each field the parser leaves alone, although the row's field count already says where conversion ends. Eight rows carry these placeholders, which hide the values that matter and let count and list contradict each other. The marker also has two names, and preparing the shared monitor is split between the fixture and the test body. Please have rows state just the values that convert, keeping every case and today's strictness, including the check that unconverted fields stay untouched.

The parameterised test fills monitor.mac with SEVENS, calls parseMacText on the row's text, compares the return value with fields, and then compares all six entries of monitor.mac with the row's mac array. An entry that still holds SEVENS was not written, because no text in the table converts to 0x77. That is a sound way to check that a conversion which stops early leaves the later fields alone, and I want to keep it exactly as strict as it is.

The awkward part is how the table expresses it. Since the comparison reads c.mac[i] for every index, each row has to supply all six values, so the rows that stop early are padded with S, a second name for SEVENS that exists to keep those rows short. Eight rows do this, with 40 placeholders between them. The rows for "xyz", the empty text and the blank text contain nothing but placeholders.

The padding carries no information of its own. By the rule the test checks, fields are converted from the left and conversion stops at the first failure, so a count of 2 already means that entries 0 and 1 are written and entries 2 to 5 are not. Stating this a second time by hand means that a new row can disagree with itself, for instance with a count of 3 and only two real values before the first S. The failure that follows then points at the parser when the mistake is in the row.

I therefore let the test derive the expectation: for an index below c.fields it expects c.mac[i], and otherwise SEVENS. For "00-11-zz-33-44-55" the present row gives the count 2 and the array 0, 0x11, S, S, S, S. The new row gives the count 2 and the list 0, 0x11, and the loop still expects 0, 0x11 and then 0x77 four times. For the text ending in "-66" the count is 6, so all six listed values are compared as before and SEVENS is never chosen.

The count of -1 needs a moment's thought, because it is not a number of fields. With i starting at 0, i < c.fields is false for every index when fields is -1, and equally when it is 0, so the empty text, the blank text and "xyz" all expect six untouched fields. No special case or clamping is needed. The return value itself is still compared directly, so -1 and 0 stay distinct results.

I considered deriving the count from the length of the list instead, which would remove the other half of the repetition. It does not work here, because an empty list cannot tell 0 from -1, and that difference is one of the things the table pins down. I also keep mac as a plain array of six. A short initialiser leaves the rest zero, and the loop does not read those zeros as long as the row lists as many values as its count. A row that lists too few would expect 0 for the missing field, just as a short initialiser does in the present struct.

The preparation of the global monitor belongs together as well. SetUp resets it, but the marker is written in the test body, so the reader has to join the two to know the starting state. I move the filling into SetUp, directly after resetMonitorForTest, because the reset zeroes the fields and would wipe the marker if it came later. SEVENS then has to be declared ahead of the class. The body is left with the call and the comparisons, and the alias S has no remaining use.

The comment on MacCase has to change too, since it promises the six fields afterwards; it should say that mac holds the converted fields and that the others are expected to be unchanged. The texts, counts and order of the rows stay as they are, so the suite covers the same 17 cases with the same expected values. No further test is needed, because the existing rows already exercise counts of -1, 0, 1, 2, 3 and 6 through the derived expectation.

@@ -6,34 +6,39 @@
 
 namespace {
 
-// One text with the expected return value and the six fields afterwards. The return value is the
-// number of fields converted, or -1 when the text ends before anything could be converted, as
-// scanf returns EOF.
+// One text with the expected return value and the values of the fields that convert. The return
+// value is the number of fields converted, or -1 when the text ends before anything could be
+// converted, as scanf returns EOF. mac lists just the converted fields, from the left; the test
+// expects the remaining ones to be left as they were.
 struct MacCase {
     const char *text;
     int fields;
     uint32_t mac[6];
 };
 
-class MacTextTest : public ::testing::TestWithParam<MacCase> {
-  protected:
-    // parseMacText writes into the global monitor, which all tests here share.
-    void SetUp() override { resetMonitorForTest(); }
-};
-
 // No text in the table converts to this value, so a field that still holds it was not written.
 const uint32_t SEVENS = 0x77;
 
+class MacTextTest : public ::testing::TestWithParam<MacCase> {
+  protected:
+    // parseMacText writes into the global monitor, which all tests here share. The MAC fields
+    // start as SEVENS; those that do not convert keep it.
+    void SetUp() override {
+        resetMonitorForTest();
+        for (uint32_t &v : monitor.mac)
+            v = SEVENS;
+    }
+};
+
 TEST_P(MacTextTest, ConvertsFieldsLikeTheScanFormat) {
     const MacCase &c = GetParam();
-    for (uint32_t &v : monitor.mac)
-        v = SEVENS; // fields that do not convert keep this
     EXPECT_EQ(parseMacText(c.text), c.fields) << c.text;
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(monitor.mac[i], c.mac[i]) << c.text << " field " << i;
+    for (int i = 0; i < 6; i++) {
+        const uint32_t expected = i < c.fields ? c.mac[i] : SEVENS;
+        EXPECT_EQ(monitor.mac[i], expected) << c.text << " field " << i;
+    }
 }
 
-const uint32_t S = SEVENS;
 // As in scanf, white space is skipped before a number but not before a '-': "- 4" converts, while
 // "00 -11" stops after one field. A field may have a sign, a 0x prefix or more than two digits;
 // "-1" wraps to FFFFFFFF. Text after the sixth field is ignored.
@@ -49,13 +54,14 @@
                       MacCase{
                           "00-11-22-33-44-55 and more", 6, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}},
                       MacCase{"00-11-22-33-44-55-66", 6, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}},
-                      MacCase{"00:11:22:33:44:55", 1, {0, S, S, S, S, S}},
-                      MacCase{"00-11-zz-33-44-55", 2, {0, 0x11, S, S, S, S}},
-                      MacCase{"00-11-22", 3, {0, 0x11, 0x22, S, S, S}},
-                      MacCase{"00 -11-22-33-44-55", 1, {0, S, S, S, S, S}},
-                      MacCase{"0xg-1-2-3-4-5", 1, {0, S, S, S, S, S}},
-                      MacCase{"xyz", 0, {S, S, S, S, S, S}}, MacCase{"", -1, {S, S, S, S, S, S}},
-                      MacCase{" \t ", -1, {S, S, S, S, S, S}}));
+                      MacCase{"00:11:22:33:44:55", 1, {0}},
+                      MacCase{"00-11-zz-33-44-55", 2, {0, 0x11}},
+                      MacCase{"00-11-22", 3, {0, 0x11, 0x22}},
+                      MacCase{"00 -11-22-33-44-55", 1, {0}},
+                      MacCase{"0xg-1-2-3-4-5", 1, {0}},
+                      MacCase{"xyz", 0, {}},
+                      MacCase{"", -1, {}},
+                      MacCase{" \t ", -1, {}}));
 
 TEST(MacTextLowBits, OnlyTheLowEightBitsMakeTheAddressByte) {
     resetMonitorForTest();
